The routine tests say little about how routines are dropped. They stop routines only from inside the routine itself, and they never drop one while it is waiting on a child routine. They also never check that a dropped or finished routine releases what its body was holding. A leaked child, or a stop that reaches another component's routines, would pass unnoticed. Please cover stopping from outside, destroying the object while a child is waiting, a second component on the same object, and starting again after a stop. Existing checks should stay.

The present checks read a routine in two ways: the marks show how far the body has come, and the scheduler's count shows whether an entry is still held. Both look at a routine from the outside. Neither says whether the body's locals were destroyed, which is what matters when a routine is dropped halfway.

The gap is widest for nested routines. `Sequence` awaits `Child`, and the scheduler is handed only the outer routine. The `Routine` object returned by `Child` is a temporary living in the frame of `Sequence`, and its destructor destroys the child's coroutine. Dropping the parent should therefore free the child too, but that rests on a chain of ownership no count can confirm. If the link broke, the count could still read 0 while the child's frame leaked.

Stopping has a similar gap. The `SelfStop` case ends on `runs` being 3, with a single component in the scene. A stop that wrongly dropped every owner's routines would give the same 3. The header takes an owner for `StopAll`, so the distinction between owners is intended, and a test needs two of them to observe it.

For the first gap I want something inside the body whose destruction can be read from the test. A small RAII type, `Held`, adds one to a tally when constructed and takes one away when destroyed. `Child` and `Sequence` each declare one as their first statement, so the tally equals the number of those bodies that have started and still have their locals. It works the same whether the body reaches its end or its frame is destroyed at a wait.

The tally needs care with lifetimes. A plain `int` member of `Host` would be the simplest form, but a routine of a destroyed owner may be freed after the component, and the decrement would then write into freed memory. So the tally is a `std::shared_ptr<int>`, and each `Held` keeps its own copy. The destroy case also copies the pointer before the host goes, so that it can read the result afterwards.

I considered using the pointer's `use_count()` directly and having no extra type. That mixes the references of the host, the test and the routines into one number, so each expectation would need its own arithmetic. With `Held`, 2 means that both bodies are live and 0 means that none is, which reads straight off the assertion.

Several cases have to begin with the parent suspended inside its child. `HostInsideChild` in the fixture does this. It starts `Sequence`, runs 31 frames of 1/60 s, which is about 0.517 s and so past the 0.5 s wait, then sets `flag` and takes one step. In that step the parent marks 3, and the child runs up to its own wait and marks 10. Setting `flag` before the 31 frames would be shorter, but the wait can end on frame 30 or 31 depending on rounding, and the child might then already have finished.

In `WaitsInOrder` the same state occurs naturally, so I read the tally there as well. With marks 1, 2, 3, 10 it should be 2, since both bodies are suspended. One step later the marks are 1, 2, 3, 10, 11, 4 and it should be 0, because both bodies have run to their end and locals are destroyed before the final suspend point. Today the test compares only the marks at the first of these two moments, and the marks and the scheduler's count at the second.

The stop from outside begins at marks 1, 2, 3, 10 and tally 2. After `StopAllRoutines` and five more frames the marks must be unchanged, the count must be 0 and the tally must be 0. If the child were still resumed, 11 would appear. If only the parent's locals were released, the tally would stay at 1. The destroy case checks the count and tally in the same way, but not the marks, because the host is gone by then.

I leave the exact moment of release open in these cases. The header says that stopped routines and those of destroyed owners are dropped by a sweep that never runs while a routine runs, and the sweep is probably part of the frame. Asserting the tally right after `StopAllRoutines` would pin something the interface does not promise, so I read it after a few frames.

For ownership, two hosts on one object each start `Child`, and only the first is stopped. Putting both on one object is deliberate, because a stop keyed by object rather than by component would then fail. After five frames the first must have marks 10 and the second 10, 11. If the stop reached both, the second would also end at 10. I run five frames rather than one because the child starts before the first step, and I do not want the test to depend on when the frame counter advances.

A stop should also apply only to what was running when it was called. The last new case starts `Child`, stops it, and starts it again without a frame between. The marks read 10, 10 at once, since a routine runs up to its first wait when started. After five frames they must be 10, 10, 11. A second 11 would mean that the stopped routine went on, and no 11 would mean that the stop also caught the new one.

`SelfStop` needs just one more expectation. `runs` staying at 3 shows that the loop is not resumed, but a stopped entry that was kept forever would give the same number. A scheduler count of 0 after the ten frames closes that. `Held` needs `<memory>` and `<utility>`, and the opening comment should mention the tally beside the marks and the count, since it is a third thing the tests read.

@@ -2,10 +2,13 @@
  * Checks routines started on a component: when they resume, how time scale and an inactive object
  * hold them up, and when they are dropped. Host appends a number to its marks at each step, so
  * after a chosen number of frames a test can read how far a routine has come. The scheduler's
- * count shows whether a routine is still held.
+ * count shows whether a routine is still held, and Host's tally shows how many bodies of Child and
+ * Sequence still have their locals.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -16,16 +19,29 @@
 
 namespace {
 
+// Counts itself in a tally while it lives. It shares the tally, because a routine's locals may be
+// freed after the component that started it.
+struct Held {
+    std::shared_ptr<int> tally;
+    explicit Held(std::shared_ptr<int> t) : tally(std::move(t)) { ++*tally; }
+    ~Held() { --*tally; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 struct Host : Component {
+    std::shared_ptr<int> tally = std::make_shared<int>(0);
     std::vector<int> marks;
     bool flag = false;
 
     Routine Child() {
+        const Held held{tally};
         marks.push_back(10);
         co_await engine::NextFrame{};
         marks.push_back(11);
     }
     Routine Sequence() {
+        const Held held{tally};
         marks.push_back(1);
         co_await engine::WaitForSeconds{0.5f};
         marks.push_back(2);
@@ -45,6 +61,16 @@
 class Routines : public ::testing::Test {
   protected:
     Engine engine{Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s.txt"}};
+
+    // A host whose Sequence waits for its Child, which itself waits for the next frame.
+    Host* HostInsideChild() {
+        auto* h = engine.scene().Create("h")->AddComponent<Host>();
+        h->StartRoutine(h->Sequence());
+        engine.Run(31, 1.0f / 60);  // 0.517 s, past the first wait
+        h->flag = true;
+        engine.Step(1.0f / 60);
+        return h;
+    }
 };
 
 TEST_F(Routines, WaitsInOrder) {
@@ -66,8 +92,10 @@
     h->gameObject().SetActive(true);
     engine.Step(1.0f / 60);
     EXPECT_EQ(h->marks, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(*h->tally, 2);  // parent and child
     engine.Step(1.0f / 60);
     EXPECT_EQ(h->marks, (std::vector<int>{1, 2, 3, 10, 11, 4}));
+    EXPECT_EQ(*h->tally, 0);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -100,6 +128,52 @@
     engine.Run(60);  // nothing resumes into the freed component
 }
 
+TEST_F(Routines, StopAllDropsAWaitingChildWithItsParent) {
+    auto* h = HostInsideChild();
+    ASSERT_EQ(h->marks, (std::vector<int>{1, 2, 3, 10}));
+    ASSERT_EQ(*h->tally, 2);
+    h->StopAllRoutines();
+    // Read after some frames, so the test leaves open when exactly the routines are freed.
+    engine.Run(5);
+    EXPECT_EQ(h->marks, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(*h->tally, 0);
+}
+
+TEST_F(Routines, DestroyDropsAWaitingChildWithItsParent) {
+    auto* h = HostInsideChild();
+    const auto tally = h->tally;  // outlives the host
+    ASSERT_EQ(*tally, 2);
+    engine.scene().Destroy(&h->gameObject());
+    engine.Run(5);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(*tally, 0);
+}
+
+TEST_F(Routines, StopAllLeavesOtherComponentsAlone) {
+    // Both hosts sit on one object, so only the component tells their routines apart.
+    auto* o = engine.scene().Create("h");
+    auto* stopped = o->AddComponent<Host>();
+    auto* other = o->AddComponent<Host>();
+    stopped->StartRoutine(stopped->Child());
+    other->StartRoutine(other->Child());
+    stopped->StopAllRoutines();
+    engine.Run(5);
+    EXPECT_EQ(stopped->marks, (std::vector<int>{10}));
+    EXPECT_EQ(other->marks, (std::vector<int>{10, 11}));
+}
+
+TEST_F(Routines, StartsAgainAfterStopAll) {
+    auto* h = engine.scene().Create("h")->AddComponent<Host>();
+    h->StartRoutine(h->Child());
+    h->StopAllRoutines();
+    h->StartRoutine(h->Child());
+    EXPECT_EQ(h->marks, (std::vector<int>{10, 10}));
+    engine.Run(5);
+    EXPECT_EQ(h->marks, (std::vector<int>{10, 10, 11}));  // only the second one went on
+    EXPECT_EQ(*h->tally, 0);
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineIsSafe) {
     struct SelfStop : Component {
         int runs = 0;
@@ -118,6 +192,7 @@
     s->StartRoutine(s->Loop());
     engine.Run(10);
     EXPECT_EQ(s->runs, 3);
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 }  // namespace
